Some System Settings checks pass even when the record is wrong. The USB cases never tick a clear box or leave a stored 0 alone, and a failure does not say whether the value or the dirty flag is wrong. The check for a USB box that was taken away uses 0, which the ticked box would write anyway. The new-student value is not checked before its box exists or after the box is destroyed. Make these checks catch such faults, with the program itself unchanged.

The USB table has three rows: a stored 0 that is clicked, a stored 2 left alone and a stored 1 left alone. The most important direction is missing, because no row has a user tick the box to forbid USB storage. A version of FetchUSBData that wrote 1 for everything except the odd value would satisfy the table. With the present rows, a stored 1 is only ever expected to come back as 1 with a clean flag. I want the full set: 0, 1 and 2, each left alone and each clicked. For a stored 1 that is clicked, the box becomes active, so the fetched value must be 0 and the record must be dirty. For a stored 0 left alone, the value stays 0 and the flag stays clear.

The final check in that loop joins the value and the dirty flag with && inside one EXPECT_TRUE. If the value came back as 1 where 0 was expected, the message would show only a false expression and the file value. Two EXPECT_EQ calls report the expected and actual number for each half. The file value alone no longer identifies a row once it appears twice, so these messages also need the clicked column. The check of the shown state runs before any click, so the file value is still enough there.

The check after GTKHideUSBCheckBox has a subtler flaw. The stored value is 0, so the box was ticked, and a ticked box also makes a fetch write 0. If FetchUSBData still read the box after it was taken away, the check would pass regardless. A box can only produce 0 or 1, so a stored 2 is the value that separates the two behaviours: a fetch that writes anything changes it, and a fetch that leaves the record alone keeps 2 and a clean flag.

I could change the stored value in the existing new-student test to 2, but that test toggles another check box before it takes the USB box away. An edit handler probably runs on that toggle, and I would rather not depend on whether it touches the USB value. A short test of its own, which takes the box away straight after Init, keeps the cause of any failure clear. It does rely on showing a record not counting as an edit; the window has a flag, m_bShowing, for that purpose. The existing check against 0 stays, because it still catches a missing box being treated as an unticked one.

For the new-student record, the first FetchTeacherPolicy is annotated as keeping the value, yet only IsDataDirty is examined. If the fetch changed the value without refreshing the flag, nothing would fail at that point. The file holds 1, so expecting 1 there states the annotation directly and catches a missing box being read as unticked.

After the box is destroyed, FetchTeacherPolicy runs with no check on its result. The value fetched earlier is 0, so I expect 0 again. This is a modest check, since the box was unticked when it was destroyed, but it catches a fetch that resets the value to 1. All these expectations concern existing behaviour, so the program needs no change.

@@ -8,9 +8,17 @@
 
 TEST(ShellSettingSystem, UsbBoxShowsDisabledForEveryValueButOne)
 {
-    /* File value, shown active, clicked, fetched, dirty: cleared by the user allows USB again;
-     * an odd value is written back as 0 and so differs. */
-    const int cases[][5] = {{0, 1, 1, 1, 1}, {2, 1, 0, 0, 1}, {1, 0, 0, 1, 0}};
+    /* File value, shown active, clicked, fetched, dirty: cleared by the user allows USB again,
+     * ticked forbids it; left alone, 0 and 1 stay, but an odd value is written back as 0 and
+     * so differs. */
+    const int cases[][5] = {
+        {0, 1, 0, 0, 0},
+        {0, 1, 1, 1, 1},
+        {1, 0, 0, 1, 0},
+        {1, 0, 1, 0, 1},
+        {2, 1, 0, 0, 1},
+        {2, 1, 1, 1, 1},
+    };
     for (const int* c : cases) {
         ASSERT_TRUE(keltest::WriteSystemSetting(c[0], 0));
         CTestShellSetting w;
@@ -20,8 +28,21 @@
         if (c[2])
             gtk_button_clicked(GTK_BUTTON(usb));
         w.FetchUSBData();
-        EXPECT_TRUE(c[3] == w.System().GetUSBStorageenabled() && c[4] == w.IsDataDirty()) << c[0];
+        EXPECT_EQ(c[3], w.System().GetUSBStorageenabled()) << "file " << c[0] << ", clicked " << c[2];
+        EXPECT_EQ(c[4], w.IsDataDirty()) << "file " << c[0] << ", clicked " << c[2];
     }
+}
+
+TEST(ShellSettingSystem, UsbBoxTakenAwayLeavesEvenAnOddValueAlone)
+{
+    /* A box can only write 0 or 1, so a 2 that stays shows that the fetch wrote nothing. */
+    ASSERT_TRUE(keltest::WriteSystemSetting(2, 0));
+    CTestShellSetting w;
+    w.Init();
+    EXPECT_TRUE(w.GTKHideUSBCheckBox());
+    w.FetchUSBData();
+    EXPECT_EQ(2, w.System().GetUSBStorageenabled());
+    EXPECT_FALSE(w.IsDataDirty());
 }
 
 TEST(ShellSettingSystem, NewStudentBoxIsAddedOnceAndBoxesOrPagesTakenAwayAreNeverTouched)
@@ -30,6 +51,7 @@
     CTestShellSetting w;
     w.Init();
     w.FetchTeacherPolicy(); /* no box yet: the record keeps its value */
+    EXPECT_EQ(1, w.System().GetNewStudentConnectDialogEnable());
     EXPECT_FALSE(w.IsDataDirty());
     w.GTKShowDlgCheckBox();
     w.GTKShowDlgCheckBox();
@@ -46,6 +68,7 @@
     /* A box destroyed by someone else is forgotten; then every page is taken out. */
     gtk_widget_destroy(notice);
     w.FetchTeacherPolicy();
+    EXPECT_EQ(0, w.System().GetNewStudentConnectDialogEnable()) << "the value fetched before stays";
     for (int page = 0; page < 3; ++page)
         gtk_notebook_remove_page(GTK_NOTEBOOK(keltest::FindByType(w.GetWindow(), GTK_TYPE_NOTEBOOK)), -1);
     keltest::Drain();
